Changed runs while some operations on the list are still half done. SetValue for a new name announces a blank placeholder line before the real entry. SetText announces an emptied and then partly filled list, and loses the old lines if it fails midway. LoadFromFile announces the new lines while LoadStoppedAtNul still answers for the earlier load. A Changed override should find only finished results: one call for a new entry, whole replacements in SetText and LoadFromFile, and the matching NUL answer. If the new lines cannot be prepared, the old ones should stay, unannounced. Resulting lines and batch nesting stay as they are.

Changed is the hook through which a derived class learns that the lines are different, so whatever it reads at that moment should be a state that the caller asked for. Three operations here break that expectation: SetValue when the name is new, SetText, and LoadFromFile. Each of them reaches the correct final lines, which is why the problem is easy to miss. The fault lies in what can be observed on the way there.

SetValue is the plainest case. When IndexOfName returns -1 and the value is not empty, it calls Add with an empty line, takes the last index, and then calls Put with the real text. The present comment admits that this is two changes. The first one happens outside any batch unless the caller opened one, so an override has no sign that it should wait.

Take a list that holds only "a=1" and call SetValue("b", "2"). Under the present lines the first Changed finds "a=1" and a blank line, and asking for the value of "b" at that point gives the empty text. The second Changed finds "a=1" and "b=2". With the new lines there is one Changed, and it finds "a=1" and "b=2" at once.

The gap between Add and Put is also a hazard for the index. It is computed after Add returns, but Put can still fail while the new text is being built, because the concatenation allocates. In that case the blank line stays in the list although nobody asked for it. Building the whole line before touching the list removes that outcome, since a failure then happens while the lines are still the old ones.

I could keep the two steps and wrap them in BeginUpdate and EndUpdate. That would give a Changed outside the batch with the right content, but the override would still run for the placeholder inside the batch, and there would be three calls instead of two. Appending the finished line directly is simpler and matches what the operation means, namely one insertion. Replacing an existing entry still goes through Put, and an empty value still deletes the entry or does nothing.

SetText already uses a batch, so an override that checks InBatch can ignore the intermediate calls. The weak point is the failure path. Clear runs first, and only then does SplitLines produce the new lines. If splitting or a later Add throws, the catch block calls EndUpdate, and for an outermost batch that announces an empty or partly filled list as if it were the finished result. The old lines are gone by then.

The remedy is to call SplitLines before the batch opens and then swap the finished vector into FLines. A vector swap does not allocate, so once the new lines exist nothing can stop halfway between the old content and the new. If splitting throws, the list is untouched, no batch was opened, and Changed does not run, which is accurate because nothing changed.

I still want a Changed call inside the batch after the swap. The rule for the hook is that it runs after alterations and again when a batch closes, and a derived class may record the in-batch call and act on the closing one. If SetText is nested in a caller's batch, dropping the inner call would leave the override unaware until the outer batch ends. So a replacement makes one in-batch call in place of the present series for clearing and for every line.

That in-batch call depends on whether there was anything to replace. Today, replacing an empty list by an empty text makes no in-batch call, because Clear returns early and no Add follows, yet the closing EndUpdate still calls Changed. I keep this by testing whether either vector holds a line before the swap. The closing call stays unconditional at the outermost level.

LoadFromFile has a different ordering fault. It calls SetText first and assigns FStoppedAtNul afterwards, so every Changed during the load, including the closing one outside the batch, sees the answer from the previous load. Suppose a clean file was loaded before, and the next file holds "x=1", a line break, a NUL and then "y=2". At present the closing Changed finds the single line "x=1" with LoadStoppedAtNul still false. With the new order it finds the same line with true, which is the very warning that the rest of the file was not taken.

Assigning the flag just before the call to SetText looks like the smallest cure, but it moves the mismatch elsewhere. If splitting then fails, the old lines remain while the flag already describes the new file. Wrapping the call in an outer batch and setting the flag after it has the opposite flaw, since an override that throws from the in-batch call would leave new lines with the old flag. The swap and the assignment therefore belong side by side, after all the preparation and before the first Changed.

This means that both SetText and LoadFromFile need the same pairing of BeginUpdate and EndUpdate around a small action. I put that pairing in a file-local template that takes the list and a callable, so the try block exists once. The lambdas are written inside member functions and can therefore reach FLines and Changed. The swap itself appears in both places, which I accept, because sharing it would take a private member and hence a change to the class declaration.

If an override throws during the in-batch call, the batch is still closed and the exception continues, as it does now. The difference is that the list then holds all the new lines rather than a prefix of them. For callers that load project files or copy project text into a settings list, the final lines are the same as before. What an override can notice is fewer calls, so any derived class that counts them should be checked, although that is probably not something one relies on.

Tests should use a small derived class that records the lines, InBatch and LoadStoppedAtNul at each Changed. A new name should give one record with the complete entry. SetText over existing lines should give one in-batch record and one closing record, both with all the new lines, and an empty text on an empty list should give only the closing one. Loading a file with a NUL after a clean one, and then the clean one again, should show true and then false in every record.

@@ -1,7 +1,10 @@
 /*
  * Keeps lines of text, most of them name=value entries that are found by name without regard to
- * ASCII case. Each edit that alters the lines calls Changed. BeginUpdate and EndUpdate nest, and
- * EndUpdate calls Changed once when the outermost batch ends, as SetText uses. Text joins lines
+ * ASCII case. Each edit that alters the lines calls Changed once its result is complete: Changed
+ * finds no placeholder line and no partly filled list, and during LoadFromFile the answer of
+ * LoadStoppedAtNul already belongs to the new lines. BeginUpdate and EndUpdate nest, and
+ * EndUpdate calls Changed once when the outermost batch ends, as SetText and LoadFromFile use.
+ * SetText and LoadFromFile keep the old lines when the new ones cannot be made. Text joins lines
  * with CRLF, and SplitLines reads any line break back.
  */
 #include "project/UStringList.h"
@@ -10,6 +13,25 @@
 #include "platform/UText.h"
 
 namespace vlm {
+
+namespace {
+
+// Runs action inside a batch of list. The try keeps BeginUpdate and EndUpdate paired when action
+// throws, which a Changed override may cause. Whatever else can fail belongs before this call:
+// closing the outermost batch announces the lines as they are then.
+template <typename TAction>
+void RunAsBatch(TStringList& list, TAction action) {
+    list.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
 
 void TStringList::Add(std::string_view line) {
     FLines.emplace_back(line);
@@ -59,18 +81,22 @@
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
-    int index = IndexOfName(name);
+    const int index = IndexOfName(name);
     // An empty value deletes the entry, so Value cannot tell an empty entry from a missing one.
-    if (!value.empty()) {
-        // A new entry is an appended empty line that is then replaced: two changes.
-        if (index < 0) {
-            Add("");
-            index = Count() - 1;
-        }
-        Put(index, std::string(name) + "=" + std::string(value));
-    } else if (index >= 0) {
-        Delete(index);
+    if (value.empty()) {
+        if (index >= 0)
+            Delete(index);
+        return;
     }
+    // The whole line is built before the list is touched, so a new entry is a single change and
+    // Changed never finds a blank line in its place.
+    std::string line(name);
+    line += '=';
+    line += value;
+    if (index < 0)
+        Add(line);
+    else
+        Put(index, line);
 }
 
 std::string TStringList::Text() const {
@@ -105,17 +131,15 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    BeginUpdate();
-    // The try keeps BeginUpdate and EndUpdate paired when Add throws.
-    try {
-        Clear();
-        for (const std::string& line : SplitLines(text))
-            Add(line);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Splitting comes first: when it throws, the old lines stay and nothing is announced.
+    std::vector<std::string> lines = SplitLines(text);
+    RunAsBatch(*this, [&] {
+        // Replacing no lines by no lines alters nothing; only the end of the batch calls Changed.
+        const bool altered = !FLines.empty() || !lines.empty();
+        FLines.swap(lines);
+        if (altered)
+            Changed();
+    });
 }
 
 void TStringList::LoadFromFile(std::string_view fileName) {
@@ -124,10 +148,18 @@
     char buffer[65536];
     while (const size_t n = stream.Read(buffer, sizeof buffer))
         bytes.append(buffer, n);
-    SetText(bytes);
+    std::vector<std::string> lines = SplitLines(bytes);
     // This is true when the file holds any NUL byte, which is where SplitLines stopped taking
     // lines.
-    FStoppedAtNul = bytes.find('\0') != std::string::npos;
+    const bool stoppedAtNul = bytes.find('\0') != std::string::npos;
+    // As in SetText, but the flag changes together with the lines, before Changed can read either.
+    RunAsBatch(*this, [&] {
+        const bool altered = !FLines.empty() || !lines.empty();
+        FLines.swap(lines);
+        FStoppedAtNul = stoppedAtNul;
+        if (altered)
+            Changed();
+    });
 }
 
 void TStringList::SaveToFile(std::string_view fileName) const {
